When the backend login never reports success or failure, the A/B client waits for it without limit, so a player with no stored groups gets none for the whole session. Give up on the login after 15 seconds and use the settings' default groups for that session. Those defaults must not be stored, flagged or uploaded, so that the next start can still ask the server.

RequestABTestingData polls IsLoginSucceed once per frame and leaves its loop only when the optional holds a value. A login that fails is handled, because false gives std::nullopt and DoPatchABTesting falls back to the defaults. A login that stays silent is not handled. The loop then runs for the rest of the session, and DoPatchABTesting stays suspended at its co_await, before it assigns a list, applies the locks or goes any further.

The wait therefore needs a limit. The start-up wait has its own limit, 20 s by default in HB_Settings, so I choose 15 s to let the groups normally settle before start-up stops waiting for them. I keep the limit as a constant instead of deriving it from that setting, because the setting covers the whole start-up and could be configured very short. The loop already wakes every frame, so comparing std::chrono::steady_clock with a deadline is enough and no second task is needed. The clock measures elapsed time and not frames, so a long stall between frames also uses up the limit. I accept that, because the cost is one session on the defaults.

Returning std::nullopt on its own would be wrong. The caller would treat the silent login like a failed one: it would set the default flag to 1, upload the defaults and save them. The saved list would then be loaded at the next start of the same version, and one slow login would keep the player off the server's groups until an update. So DoPatchABTesting has to tell the two cases apart. IsLoginSucceed already does this, since it still has no value after a time-out. With no value, the defaults are assigned in memory only. ApplyLocks still runs afterwards, so locked groups hold in that session too.

Take settings whose only default is tag "a" in group B, and no stored list. If the login never answers, the present loop never ends and "a" is never assigned. With the limit, the first check at or after 15 s logs a warning and returns none, and the list becomes "a" in B, with no flag, upload or save. If the login fails after 3 s instead, the result is the same before and after: the defaults are assigned, the flag is set to 1, SendABTestingData is called and the list is saved. An answer that is present when the loop checks wins even if the deadline has passed, because the loop condition is tested before the clock.

A login that succeeds after the limit no longer brings the server's groups into the running session, whereas today it would. The next start asks again, since nothing was saved. A test should pin down that a silent login ends with the defaults in useABTestingDefinitions, while the saved text and the default flag stay untouched. It should also check that a failed login still saves and flags them. The first case has to wait the real 15 s, because the deadline uses the steady clock.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -129,13 +130,19 @@
             // Assigned before SendABTestingData, which turns the list into JSON at the moment of
             // the call.
             useABTestingDefinitions = mCustomABTestingSettings.m_ABTestingDefinitions;
-            engine::PlayerPrefs::SetInt(tagUseDafaultKey(), 1);
-            SendABTestingData();
-        }
-        // Saving before ApplyLocks means that a lock later removed from the settings gives the
-        // player back the stored group. Server answers and defaults are both saved here; a list
-        // that was just loaded is not written again.
-        SaveABTestingDefinitionsData();
+        }
+        // Still no value means that the wait for the login ran out. The defaults then serve this
+        // session only: storing them would keep the next start from asking the server.
+        if (IsLoginSucceed.has_value()) {
+            if (!answer) {
+                engine::PlayerPrefs::SetInt(tagUseDafaultKey(), 1);
+                SendABTestingData();
+            }
+            // Saving before ApplyLocks means that a lock later removed from the settings gives the
+            // player back the stored group. Server answers and defaults are both saved here; a list
+            // that was just loaded is not written again.
+            SaveABTestingDefinitionsData();
+        }
     }
     ApplyLocks();
 
@@ -168,9 +175,19 @@
 
 tasks::Task<std::optional<CustomABTestingClientImpl::Definitions>> CustomABTestingClientImpl::RequestABTestingData()
 {
+    // Below the 20 s that the start-up wait lasts by default, so that the groups can settle in time.
+    constexpr std::chrono::seconds kLoginTimeOut{15};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLoginTimeOut;
     // Checks once per frame. The optional keeps "no answer yet" apart from "failed", and the
-    // loop's exit guarantees a value for the dereference below.
+    // loop's normal exit guarantees a value for the dereference below. Running out of time leaves
+    // the optional empty, which tells the caller not to store the defaults.
     while (!IsLoginSucceed.has_value()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            engine::Debug::LogWarning(std::string(kTag) + "the login has not answered within " +
+                                      std::to_string(kLoginTimeOut.count()) +
+                                      " s; the defaults apply to this session");
+            co_return std::nullopt;
+        }
         co_await tasks::NextFrame();
     }
     if (!*IsLoginSucceed) {
